In the geometry and pack key tests, some outputs already hold the expected result before the call: the vector passed to DirectionTo and to the parallel NormalizedCross, and the final byte of the cut folder. Calls that fail to write these must fail the test.

By the time DirectionTo is called with two identical points, out has already been checked to be zero after an earlier call, and nothing changes it in between. The assertion that VectorLength(out) is 0 therefore holds even if DirectionTo never touches its output. The NormalizedCross call on p and q has the same weakness, because it inherits the zeros that the previous check has just confirmed. In the long path case, small is zero-initialised, so its ninth byte is a terminator before SplitPath runs. The name buffer has no initial value, so what its last byte holds without a write is left to chance.

Two examples show the effect. If DirectionTo returned without writing, out would stay (0, 0, 0) today and the check would pass. Starting from (9, 9, 9), the length would be about 15.59 and the check would fail. If SplitPath copied eight 'f' characters into small and forgot the terminator, EXPECT_STREQ would still see "ffffffff" today, because byte 8 is already zero. With the buffer filled with 'x', byte 8 stays 'x' and the omission shows.

I reset out to nines before each of the two calls rather than declaring separate vectors, since that keeps the existing expectations as they are. For the buffers I use std::memset with 'x', a character that appears in neither expected string. The last byte of each buffer needs its own ASSERT_EQ ahead of the string comparison. Without it, a missing terminator would send EXPECT_STREQ past the end of the array, and the failure would be undefined behaviour instead of a clear message.

The existing expectations all stay, and the functions should meet the stricter ones. The header promises that a zero vector stays (0, 0, 0) when normalised, that parallel vectors give (0, 0, 0), and that SplitPath always terminates its outputs. With nine bytes and a 300-character part, the terminator belongs at index 8, which is what sizeof minus one gives for both arrays.

@@ -48,10 +48,14 @@
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
     EXPECT_FALSE(std::isnan(AngleBetween(&zero, &x)));
+    // By now out holds zeros, so it goes back to nines before each further call. Otherwise a call
+    // that writes nothing would pass as well.
+    out = Vec3{9, 9, 9};
     DirectionTo(Vec3{1, 2, 3}, Vec3{1, 2, 3}, &out);
     EXPECT_EQ(VectorLength(out), 0.0f);
     // Parallel vectors cross to zero.
     Vec3 p{2, 0, 0}, q{-4, 0, 0};
+    out = Vec3{9, 9, 9};
     NormalizedCross(&p, &q, &out);
     EXPECT_EQ(VectorLength(out), 0.0f);
     // The heights 5 and -7 must not count: 3 and 4 give 5, whereas the full distance would be 13.
@@ -234,9 +238,16 @@
     longPath += "\\" + std::string(300, 'n') + "." + std::string(300, 'e');
     // Nine bytes hold eight characters and the terminator, so 300 characters are cut to eight and
     // the call still returns 0.
-    char small[9] = {};
+    // Both buffers start full of 'x', so a terminator in the last byte can only come from the call.
+    char small[9];
     char name[9];
+    std::memset(small, 'x', sizeof small);
+    std::memset(name, 'x', sizeof name);
     ASSERT_EQ(SplitPath(longPath.c_str(), small, sizeof small, name, sizeof name, nullptr, 0), 0);
+    // Checked before the contents, because comparing an unterminated buffer would read past its
+    // end.
+    ASSERT_EQ(small[sizeof small - 1], '\0');
+    ASSERT_EQ(name[sizeof name - 1], '\0');
     EXPECT_STREQ(small, "ffffffff");
     EXPECT_STREQ(name, "nnnnnnnn");
 }
